The duplicate matching tests have two gaps. Over random games, results without Fast are checked mainly against results with Fast, so a mistake shared by both would pass, and only five hand-picked option sets are tried. Stopping a run is not tested at all, although the matcher promises to keep what it has found so far and to mark nothing when stopped while reading.

Check the random games, including shortened and near copies, against an independent statement of the matching rules for every choice of criteria, and cover stopping during reading and during matching. Wrong marks cost users games at clean-up.

The random test builds games with planted copies, runs the matcher without Fast and then with Fast, and compares the two. Equal marks and equal groups show that the two settings agree, not that either is right. If both paths read a main line wrongly, or both treat a beginning wrongly under "Partial length", they agree on the wrong answer and the comparison passes.

There is one independent check in that test, the list from `EarliestRealCopies`. It is used only when moves are compared over the complete length with captures included. The sets built with `Partial` and `NoCaptures`, and the one with moves off, have no outside authority for which games must be marked. These are also the settings where the rules are least obvious, because a game that begins two others need not make those two match each other.

The header states the rule exactly: each record not yet listed as a copy is a first game, and its copies are the later unlisted records that match it. It also says that the matcher reaches this result in n log n time instead of comparing every pair. That is a good situation for a reference in the test. The slow, obvious version fits in a short double loop, and any difference between it and the matcher is a real finding.

I therefore write that double loop over a reduced view of each stored game: its variant, start key, move texts, names key, tournament key and year. The games are read back through `ReadGame`, so the reference sees what the database holds and not what the test intended to store. Its prefix comparison works on a vector of move texts, not on a joined string, so it does not depend on the separator convention that the matcher's keys rely on.

I could call `SameGameForMatch` inside the loop and save a dozen lines. However, that is the program's own statement of the rule, and a mistake in it would then sit on both sides of the comparison. I do keep `NamesKey` and `TournamentKey`, because how a name or a round becomes a key is a separate question, and repeating their formatting would add guesses. The move comparison, the start comparison and the order of listing are the reference's own.

The reference needs the main line, and the `DuplicateMovesKey` test already walks it from the definition: the first child with the main-line flag, until there is none. I take that walk out as a helper and let that test build its expected key from the helper's texts. The check keeps its strength, since the helper still uses only `ListChildNodes` and `MoveToText`, and there is only one walk to keep right.

The planted copies also need more variety. At present a copy is exact, renamed, moved to another variant or given another start, so nothing is planted on purpose for "Partial length" or for matching without captures. I add two kinds. One clears the main-line flag at a later node, which ends the line early. The other moves the start square of the first main-line capture to the next square.

A three-move main line shows the first kind. Its only possible cut is at index 2, so two moves stay. The complete length must keep the pair apart, while "Partial length" must match it. I always leave at least two moves, because a single short algebraic text can stand for two different moves, and the existing comparison with real copies should not depend on such a coincidence. For the second kind on an 8x8 board, start square 9 becomes 10 and 32 wraps to 1, so the move stays on the board, as the store requires.

With six kinds drawn instead of four, fewer copies are exact, and the test demands at least ten real ones. I raise the number of games from 120 to 240 so that this demand keeps a wide margin. I also require that the reference marks more games under "Partial length" than under the complete length. Without that, the shortened copies could be missing and the partial checks would prove little.

The five hand-picked option sets become every non-empty choice of the four criteria, which is fifteen. The eight that include moves are tried in three more forms: without captures, with partial length, and with both. That gives 39 sets, each run with and without Fast. I leave partial length out when moves are off, because Fast then finds nothing by design and the two settings are not meant to agree. The trace names the chosen options, so a failure can be placed at once.

For stopping, the test progress has to be able to ask for it. `TTextProgress` records texts and positions but inherits a `CancelRequested` that always answers false. I give it a stage and a position, and once that stage has stepped that far it asks to stop. `BeginProgress` clears the request, as the interface says it should. With no stage set it never asks, so the existing progress test behaves as before. `Run` takes the progress as an optional argument and stays silent by default.

The matching stop uses 1000 games with the same moves and names that repeat every 400 games. All moves keys are equal, so Fast should have one run in game order and the same reference serves both settings. If the stop falls after 300 games, games 1 to 300 have had their turn. Their copies are 401 to 700 and 801 to 1000, which makes 500 marks, where a whole run gives 600. I do not fix 300 in the test: it takes `compared` from the result, limits the reference to that many turns and demands the same list and marks. A later full run must then give the full answer.

The reading stop uses 2500 games, since `Load` looks at the request every 1,000 games. It must report `cancelled` and leave no mark, although all those games are copies of the first. I do not check what happens to an earlier list in that case, because the header promises only that nothing is marked. A stop in the preparing stage stays out for a similar reason: the contract does not say when the matcher would notice it.

The expectations rest on the documented contract, and no program file has to change. The cost is a longer random test, with 78 runs over 240 small games, and the reference's quadratic loop is negligible at that size. One detail needs care: a stop is not a failure, so `status` stays Ok, and the existing status check in `Run` should hold for stopped runs too.

@@ -1,5 +1,6 @@
 // Duplicate matching: which games are listed and which get the deleted mark, with and without Fast,
-// over hand-made main lines and over random legal games with planted copies.
+// over hand-made main lines and over random legal games with planted copies, the latter against a
+// plain pairwise reference; and what a run that the user stops leaves behind.
 
 #include "gamedb/list/duplicate_match.h"
 #include "gamedb/store/game_block.h"
@@ -127,6 +128,78 @@
     return os;
 }
 
+// The nodes of the main line, from the definition: at each node the first child in list order that
+// carries the main-line flag; none, and the walk ends.
+std::vector<int> MainLineNodes(const TGame& g) {
+    std::vector<int> line;
+    int node = 0;
+    for (;;) {
+        const TNodeList children = ListChildNodes(node, g);
+        const auto it = std::find_if(children.begin(), children.end(),
+                                     [&](std::uint16_t c) { return g.nodes[c].mainLine != 0; });
+        if (it == children.end()) return line;
+        node = *it;
+        line.push_back(node);
+    }
+}
+
+// The main line's move texts. Leaving the captures out drops only their texts: the moves below a
+// capture stay.
+std::vector<std::string> MainLineTexts(const TGame& g, bool withoutCaptures) {
+    std::vector<std::string> texts;
+    for (const int n : MainLineNodes(g))
+        if (!withoutCaptures || !g.nodes[n].captures)
+            texts.push_back(MoveToText(g.nodes[n], g.header.variant, false, "x"));
+    return texts;
+}
+
+// A stored game reduced to what the criteria look at, for the reference below.
+struct TModelGame {
+    int number = 0;
+    TGameType variant = 0;
+    TPositionKey startKey{};
+    std::vector<std::string> moves, quietMoves; // all main-line texts; those without the captures
+    std::string names, tournament;
+    int year = 0;
+};
+
+// The matching rule, written without the matcher's moves keys.
+bool ModelMatches(const TModelGame& x, const TModelGame& y, const TDuplicateOptions& o) {
+    if (o.names && x.names != y.names) return false;
+    if (o.year && x.year != y.year) return false;
+    if (o.tournament && x.tournament != y.tournament) return false;
+    if (!o.moves) return true;
+    if (x.variant != y.variant || x.startKey != y.startKey) return false;
+    const std::vector<std::string>& a = o.withoutCaptures ? x.quietMoves : x.moves;
+    const std::vector<std::string>& b = o.withoutCaptures ? y.quietMoves : y.moves;
+    if (a.empty() || b.empty()) return false;
+    if (!o.partialLength) return a == b;
+    const std::size_t common = std::min(a.size(), b.size());
+    return std::equal(a.begin(), a.begin() + std::ptrdiff_t(common), b.begin());
+}
+
+// What comparing every pair in game order lists and marks. Only the first `turns` games get their
+// turn as a first game, as in a run stopped there.
+TOutcome ModelOutcome(const std::vector<TModelGame>& games, const TDuplicateOptions& o,
+                      std::size_t turns = std::size_t(-1)) {
+    TOutcome out;
+    std::vector<bool> isCopy(games.size());
+    for (std::size_t i = 0; i < games.size() && i < turns; ++i) {
+        if (isCopy[i]) continue;
+        bool listed = false;
+        for (std::size_t j = i + 1; j < games.size(); ++j) {
+            if (isCopy[j] || !ModelMatches(games[i], games[j], o)) continue;
+            if (!listed) out.listed.push_back(games[i].number);
+            listed = true;
+            isCopy[j] = true;
+            out.listed.push_back(games[j].number);
+            out.deleted.push_back(games[j].number);
+        }
+    }
+    std::sort(out.deleted.begin(), out.deleted.end());
+    return out;
+}
+
 // Each test owns one database and one list; Store fills the database and Run reads the list back
 // after matching.
 class DuplicateMatch : public TDbTest {
@@ -150,12 +223,26 @@
             ++db.gameCount;
         }
     }
+    // The stored games as the reference sees them, in game order.
+    std::vector<TModelGame> ReadModel() {
+        std::vector<TModelGame> model;
+        const auto g = std::make_unique<TGame>();
+        for (int n = 1; n <= db.gameCount; ++n) {
+            EXPECT_EQ(ReadGame(db, n, false, *g), TDbStatus::Ok) << "game " << n;
+            const TGameIndexRecord& h = g->header;
+            model.push_back({n, h.variant, g->startKey, MainLineTexts(*g, false), MainLineTexts(*g, true),
+                             NamesKey(g->white, g->black),
+                             TournamentKey(g->tournament, h.round, h.subround), h.year});
+        }
+        return model;
+    }
     // Clears every deleted mark first, so the Fast and non-Fast runs over the same stored games
     // each start from none and never see the other's marks. The result's `listed` count must match
-    // the list it filled.
-    TOutcome Run(const TDuplicateOptions& o, TDuplicateResult* result = nullptr) {
+    // the list it filled. A stop asked for by `progress` is no failure: the status stays Ok.
+    TOutcome Run(const TDuplicateOptions& o, TDuplicateResult* result = nullptr,
+                 IProgress& progress = SilentProgress()) {
         EXPECT_TRUE(test_support::SetDeletedMarks(db, {}));
-        const TDuplicateResult r = MatchDuplicateGames(db, list, o, SilentProgress());
+        const TDuplicateResult r = MatchDuplicateGames(db, list, o, progress);
         EXPECT_EQ(r.status, TDbStatus::Ok);
         EXPECT_EQ(r.listed, list.Count());
         if (result) *result = r;
@@ -474,18 +561,8 @@
         // Mode 1 leaves the captures out of the key; mode 0 keeps every main-line move.
         for (const int mode : {0, 1}) {
             std::string expected;
-            int node = 0;
-            for (;;) {
-                const TNodeList children = ListChildNodes(node, g);
-                const auto it = std::find_if(children.begin(), children.end(),
-                                             [&](std::uint16_t c) { return g.nodes[c].mainLine != 0; });
-                if (it == children.end()) break;
-                node = *it;
-                // The walk has already stepped to the capture, so `continue` drops only its text
-                // and goes on down the main line below it.
-                if (mode == 1 && g.nodes[node].captures) continue;
-                expected += MoveToText(g.nodes[node], v, false, "x") + KeySeparator;
-            }
+            for (const std::string& text : MainLineTexts(g, mode == 1))
+                expected += text + KeySeparator;
             ASSERT_EQ(DuplicateMovesKey(g, mode), expected) << "game " << i << " mode " << mode;
         }
     }
@@ -494,17 +571,18 @@
 TEST_F(DuplicateMatch, RandomGamesWithPlantedCopiesAgreeWithAndWithoutFast) {
     // Random legal games of every variant, some set up, some without moves; some stored again
     // later: exact copies, copies under other names, and the same moves in another 8x8 variant or
-    // from another start, which are not copies.
+    // from another start, which are not copies. Others have their main line cut short or its first
+    // capture changed, for "Partial length" and for matching without captures.
     ASSERT_TRUE(CreateDatabase(Path("r.vqb"), db));
     TRandom rng(7);
     std::vector<std::unique_ptr<TGame>> games;
-    for (int n = 1; n <= 120; ++n) {
+    for (int n = 1; n <= 240; ++n) {
         // After the first ten games, about two in five are built from a random earlier game
         // instead of being new.
         if (n > 10 && rng.Percent(40)) {
             TGame copy = *games[std::size_t(rng.Below(int(games.size())))];
             const TGameType v = copy.header.variant;
-            switch (rng.Below(4)) {
+            switch (rng.Below(6)) {
             case 1:
                 copy.white = "Someone Else";
                 break;
@@ -526,6 +604,26 @@
                     PositionToKey(b, copy.startKey);
                 }
                 break;
+            case 4: {
+                // The main line ends before one of its later moves, so the copy begins the earlier
+                // game. Two moves stay at least: one short text alone may stand for two moves.
+                const std::vector<int> line = MainLineNodes(copy);
+                if (line.size() > 2) {
+                    const int cut = rng.Between(2, int(line.size()) - 1);
+                    copy.nodes[line[std::size_t(cut)]].mainLine = 0;
+                }
+                break;
+            }
+            case 5:
+                // The first capture of the main line starts from the next square of the board: the
+                // games then differ only in that capture.
+                for (const int node : MainLineNodes(copy)) {
+                    TMove& m = copy.nodes[node];
+                    if (!m.captures) continue;
+                    m.from = static_cast<std::uint8_t>(m.from % SquaresOf(v) + 1);
+                    break;
+                }
+                break;
             default:
                 break;
             }
@@ -546,13 +644,34 @@
     // At least ten real copies, so the exact-moves check below has something to prove.
     ASSERT_GE(realCopies.size(), 10u);
 
-    for (const TDuplicateOptions& base :
-         {Only(true, false, false, false), Only(true, true, true, true),
-          NoCaptures(Only(true, true, false, false)), Partial(Only(true, false, false, false)),
-          Only(false, true, false, true)}) {
+    const std::vector<TModelGame> model = ReadModel();
+    // Some games only begin another one, so "Partial length" has something to prove as well.
+    const TDuplicateOptions movesOnly = Only(true, false, false, false);
+    ASSERT_GT(ModelOutcome(model, Partial(movesOnly)).deleted.size(),
+              ModelOutcome(model, movesOnly).deleted.size());
+
+    // Every choice of at least one criterion; with the moves, also without captures, under partial
+    // length and both. Partial length with "Moves" off has a test of its own: Fast differs there.
+    std::vector<TDuplicateOptions> choices;
+    for (int bits = 1; bits < 16; ++bits) {
+        const TDuplicateOptions o =
+            Only((bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0);
+        choices.push_back(o);
+        if (!o.moves) continue;
+        choices.push_back(NoCaptures(o));
+        choices.push_back(Partial(o));
+        choices.push_back(NoCaptures(Partial(o)));
+    }
+    for (const TDuplicateOptions& base : choices) {
+        SCOPED_TRACE(::testing::Message()
+                     << "moves " << base.moves << ", names " << base.names << ", year " << base.year
+                     << ", tournament " << base.tournament << ", without captures "
+                     << base.withoutCaptures << ", partial " << base.partialLength);
         TDuplicateOptions o = base;
         o.fast = false;
         const TOutcome slow = Run(o);
+        // Without Fast the games are compared in game order: the list agrees entry by entry.
+        EXPECT_EQ(slow, ModelOutcome(model, o));
         o.fast = true;
         const TOutcome fast = Run(o);
         // Fast may list groups in another order, but the marks must be the same.
@@ -622,18 +741,29 @@
     EXPECT_EQ(test_support::DeletedMarks(db), std::vector<int>{});
 }
 
-// The progress texts in order.
+// The progress texts in order. With a `stopStage` it asks to stop once the stage of that text has
+// stepped to `stopAt`, like a user who closes the window there.
 class TTextProgress final : public IProgress {
   public:
     void BeginProgress(const std::string& caption, const std::string& text, std::int64_t maximum,
                        std::int64_t) override {
         begun.push_back(caption + "|" + text + "|" + std::to_string(maximum));
-    }
-    void StepProgress(std::int64_t position, std::int64_t) override { last = position; }
+        stage = text;
+        stop = false;
+    }
+    void StepProgress(std::int64_t position, std::int64_t) override {
+        last = position;
+        if (stopStage == stage && position >= stopAt) stop = true;
+    }
     void EndProgress() override { ++ended; }
+    bool CancelRequested() const override { return stop; }
     std::vector<std::string> begun;
     std::int64_t last = 0;
     int ended = 0;
+    std::optional<std::string> stopStage; // never stops when not given
+    std::int64_t stopAt = 0;
+    std::string stage;
+    bool stop = false;
 };
 
 TEST_F(DuplicateMatch, ProgressShowsEachStage) {
@@ -659,6 +789,53 @@
     EXPECT_EQ(p.begun.back(), "Match Games|Matching...|2500");
 }
 
+TEST_F(DuplicateMatch, StopWhileMatchingKeepsWhatWasFound) {
+    // The same moves throughout and names that repeat every 400 games: the moves keys are all
+    // equal, so Fast too compares in game order, and the first games' copies lie past the stop.
+    std::vector<TSpec> specs;
+    for (int i = 0; i < 1000; ++i)
+        specs.push_back(Named(A, "Player " + std::to_string(i % 400), "Lee"));
+    Store(specs);
+    const std::vector<TModelGame> model = ReadModel();
+    for (const bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "Fast" : "not Fast");
+        TDuplicateOptions o = Only(true, true, false, false);
+        o.fast = fast;
+        TTextProgress p;
+        p.stopStage = "Matching...";
+        p.stopAt = 300;
+        TDuplicateResult r;
+        const TOutcome stopped = Run(o, &r, p);
+        ASSERT_TRUE(r.cancelled);
+        EXPECT_EQ(r.total, 1000);
+        EXPECT_GT(r.compared, 0);
+        EXPECT_LT(r.compared, r.total);
+        // The list and the marks hold what the first `compared` games found, no more and no less.
+        EXPECT_EQ(stopped, ModelOutcome(model, o, std::size_t(r.compared)));
+        EXPECT_EQ(r.marked, int(stopped.deleted.size()));
+        EXPECT_EQ(p.ended, 1);
+        // A run started again and left alone finds everything.
+        const TOutcome whole = Run(o, &r);
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_EQ(whole, ModelOutcome(model, o));
+    }
+}
+
+TEST_F(DuplicateMatch, StopWhileReadingMarksNothing) {
+    // All games are copies of the first, so any matching after the stop would leave marks. Reading
+    // looks at the request every 1,000 games: 2500 games give it the chance.
+    Store(std::vector<TSpec>(2500, Moves(B)));
+    TTextProgress p;
+    p.stopStage = "Loading...";
+    p.stopAt = 1000;
+    TDuplicateResult r;
+    const TOutcome out = Run(TDuplicateOptions{}, &r, p);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.marked, 0);
+    EXPECT_EQ(out.deleted, std::vector<int>{});
+    EXPECT_EQ(p.ended, 1);
+}
+
 // The fixture's database was never opened here, so the matcher returns NotOpen and the three-entry
 // list stays as it was.
 TEST_F(DuplicateMatch, ClosedDatabaseChangesNothing) {
